When a file has been added to a group and deleting its original then fails, the user sees only a bare system text such as "Permission denied". That reads as if the add itself had failed, and it names no file. The message should name the file, say that it was added and that its original was not deleted, and still give the system's reason. Box titles and returned results stay as they are.

In the `Filed::yes` case, `Store` asks "Delete original file ... ?" and, on Yes, calls `fs.remove(path)` directly. By then the file is in the group. A `dos::DosError` from `remove` leaves `Store`, as its comment says, and `AddFile` probably passes it to `Failed`. `Failed` shows nothing but the standard text of the failure, under a title that depends on whether the code is `FileNotFound`. The one fact the user needs, that the add succeeded and only the deletion did not, is known in the `Filed::yes` case and lost once the exception leaves it.

I therefore want to catch the failure where that fact is still known. A small function, `DeleteOriginal`, asks the question, removes the file and reports its own failure. Adding more text in `Failed` would not work, because `Failed` receives only the `DosError` and cannot tell a failed deletion from an earlier failure. Writing to standard error is no good either, since the program draws on a text screen and stray output would probably spoil it. The error box is already the place where this user looks.

Take TETRIS.C in a directory that the user may not write to. The add succeeds, the user answers Yes, and `remove` throws `PermissionDenied`. At present the box says "Permission denied" under "ERROR". With the new function it says "File TETRIS.C added, original not deleted: Permission denied" under the same title. If the original vanishes while the question is open, `remove` throws `FileNotFound`. The bare "File not found" then becomes "File TETRIS.C added, original not deleted: File not found", which is still true, because this program did not delete it.

The title choice now has two users, so I move the conditional into `FailureTitle`, and `Failed` keeps the titles it gives today. I also keep `AddResult::failed` for this case, although `AddResult::filed` is tempting. `AddResult` documents `failed` as a file operation that failed and was already reported, after which the picker comes back, and the picker compares the result of `AddFile`. Returning `filed` would change what the user sees next, which is a separate decision from wording. The comment on `Store` has to change as well, because a failed deletion is now reported there and no longer thrown. Only `DosError` is caught, so any other exception still propagates.

A test should file a file whose original cannot be removed, answer Yes, and check that the box holds the file name, the words about the original and the standard text, that the title is "ERROR", and that the result is `failed`. A second case with the original already gone pins the other title. Answering No must still return `filed` with no box. The longest standard texts make a line of nearly 70 characters, so it still has to be checked that the box shows such a line in full.

@@ -18,9 +18,12 @@
 namespace {
 
 // A missing file (the counter file, typically) is the system's own "File not found".
+[[nodiscard]] std::string_view FailureTitle(const dos::DosError& failure) {
+    return failure.code() == dos::ErrorCode::FileNotFound ? "MORAK" : "ERROR";
+}
+
 [[nodiscard]] AddResult Failed(ui::Application& app, const dos::DosError& failure) {
-    ui::ReportFailure(app, failure,
-                      failure.code() == dos::ErrorCode::FileNotFound ? "MORAK" : "ERROR");
+    ui::ReportFailure(app, failure, FailureTitle(failure));
     return AddResult::failed;
 }
 
@@ -44,8 +47,26 @@
     return AddResult::notFiled;
 }
 
+// Offers to delete the original of a file that is in the group by now. A failure to delete it
+// is reported here, where it is known that the add itself succeeded: the standard text alone
+// would read as if the file had not been added.
+[[nodiscard]] AddResult DeleteOriginal(ui::Application& app, const dos::FileSystem& fs,
+                                       std::string_view path, const std::string& shown) {
+    if (!AskedYes(app, "Delete original file " + shown + " ?")) {
+        return AddResult::filed;
+    }
+    try {
+        fs.remove(path);
+    } catch (const dos::DosError& e) {
+        ui::ReportFailure(app, "File " + shown + " added, original not deleted: " + e.what(),
+                          FailureTitle(e));
+        return AddResult::failed;
+    }
+    return AddResult::filed;
+}
+
 // The header is written, the file stored and the original offered for deletion; a failure of
-// a file operation on the way is thrown.
+// a file operation before that offer is thrown, a failed deletion is reported.
 [[nodiscard]] AddResult Store(ui::Application& app, const dos::FileSystem& fs,
                               const GroupFiles& group, const CatalogueRecord& record,
                               std::string_view path) {
@@ -60,10 +81,7 @@
     const std::string shown = ShownName(record.fitted().fileName);
     switch (outcome.result) {
         case Filed::yes:
-            if (AskedYes(app, "Delete original file " + shown + " ?")) {
-                fs.remove(path);
-            }
-            return AddResult::filed;
+            return DeleteOriginal(app, fs, path, shown);
         case Filed::duplicate:
             return ReportDuplicate(app, record.fileName);
         case Filed::archiverFailed:
